The line reader's tests say that a pipe hands text over in pieces that can end inside a CR LF, but they do not guarantee that the reader ever meets such a cut. The writer runs beside the reader, so a CR and its LF may well arrive in the same read. Please make the tests cover a CR that arrives in one read and its LF in the next, for empty and non-empty lines, as well as a CR that turns out to be part of the line. The outcome must not depend on thread timing.

The comment above `FromAPipe` promises pieces that end anywhere, inside a CR LF too. That is true of what is written, but not necessarily of what is read. A pipe is a byte stream, so two writes that land before the reader calls read(2) come back joined. Whether the reader sees a CR without its LF is therefore decided by the scheduler, and a run in which it never does still passes.

The case deserves a firm test because the CR needs knowledge from both sides of the cut. `LineReader` keeps the begun line in its buffer and decides about the CR when the line is taken: a CR directly before the LF is dropped, and any other CR stays. A reader that looked for the pair only within newly read bytes would get short inputs right whenever they arrive whole, and fail only on an unlucky cut.

Sleeping in the writer thread would make a cut likely but not certain, and it would slow the tests down. I prefer to do without the thread. If a piece completes one line and also begins the next, `Next()` can return the completed line while the beginning of the following one is already in the buffer. The test then writes the next piece only after that call has returned, so the two pieces cannot be joined. Making the read end non-blocking with `O_NONBLOCK` turns a read that would wait into a failure instead of a hang.

The first two steps show this. The test writes `"x\na\r"`, and `Next()` returns `"x"` with `"a\r"` left over. It then writes `"\nb\r"`, and `Next()` has to return `"a"`, without the CR that came in the earlier read. With only a row such as `"a\rb\n"` or `"\r\n"` going through a concurrent pipe, the same bytes may be read in one call, and then the join is not tested at all.

The remaining steps cover the neighbouring decisions. `"c\n\r"` follows the held `"b\r"`, so the line is `"b\rc"`: a CR at the end of a read is not dropped when something other than LF follows. Next, `"\n\r\r"` completes a line that consists of the held CR alone, which gives the empty line. `"\nd"` then meets the held `"\r\r"` and must drop one CR of the two, leaving `"\r"`. `"\r\ne\r"` puts the cut before the CR instead of after it and gives `"d"`. Finally the write end closes while `"e\r"` is held, and since no LF ever comes, the last line keeps its CR.

Before each write I also expect `NextNeedsRead()` to be true. This shows that the rest of the line has not been read yet, so each step really crosses from one read to another. `LastLine()` is checked at each step too, because a reader that took a line too early at the cut would also count it. After the last line, `Next()` returns nothing and `Error()` is 0, which rules out that the lines ended because of a failed non-blocking read.

I also want two more rows in `kRows`, `"12345678\r\n9"` and `"12345678\r9\n"`. They depend on the piece sizes of the writer in `FromAPipe`, which begin with 1 byte and then 8, so that the first 9 bytes end right after the CR. If those sizes ever change, the rows remain valid inputs with the same expected lines, but their comment has to follow. The rows are cheap, run from a file as well, and give the threaded test a chance at a cut after a non-empty line; the guarantee comes from the stepped test.

The comment on `FromAPipe` should say that the reader may find several pieces at once and point to the test that forces the cut. Nothing in the reader itself has to change: the expected lines follow from its rule that a line ends at LF and that a CR before that LF goes with it. The stepped test holds little data, so each small write fits into the pipe without anyone draining it at the same time.

@@ -55,6 +55,9 @@
     {"a\r", {"a\r"}},
     {"a\rb\n", {"a\rb"}},
     {"a\r\r\n", {"a\r"}},
+    // The second piece of FromAPipe ends right after the CR of these two.
+    {"12345678\r\n9", {"12345678", "9"}},
+    {"12345678\r9\n", {"12345678\r9"}},
     {std::string("\0\n\xff", 3), {std::string(1, '\0'), "\xff"}},
     {kLong, {kLong}},
     {"x\n" + kLong + "\r\ny\n" + kLong + "\n" + kLong, {"x", kLong, "y", kLong, kLong}},
@@ -68,6 +71,22 @@
     EXPECT_EQ(read.numbers[k], k + 1);
   }
 }
+
+// A piece written to a pipe, and the line that it completes. What follows the
+// LF in a piece begins the line that the next piece completes.
+struct Step {
+  std::string_view piece;
+  std::string_view line;
+};
+
+const std::vector<Step> kSteps = {
+    {"x\na\r", "x"},
+    {"\nb\r", "a"},
+    {"c\n\r", "b\rc"},
+    {"\n\r\r", ""},
+    {"\nd", "\r"},
+    {"\r\ne\r", "d"},
+};
 
 TEST(LineReader, FromAFile) {
   const TempDir dir;
@@ -81,6 +100,8 @@
 }
 
 // A pipe hands the text over in pieces that end anywhere, inside a CR LF too.
+// The reader may find several pieces there at once; ACrLfCutBetweenTwoReads
+// makes sure that it meets the cut.
 TEST(LineReader, FromAPipe) {
   for (std::size_t k = 0; k < kRows.size(); ++k) {
     SCOPED_TRACE(k);
@@ -129,6 +150,29 @@
   close(fds[0]);
 }
 
+// Each piece is written only after the reader has taken in the one before, so
+// every cut falls between two reads, whatever the timing.
+TEST(LineReader, ACrLfCutBetweenTwoReads) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  LineReader reader(fds[0]);
+  for (std::size_t k = 0; k < kSteps.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string_view piece = kSteps[k].piece;
+    EXPECT_TRUE(reader.NextNeedsRead());
+    ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(reader.Next(), kSteps[k].line);
+    EXPECT_EQ(reader.LastLine(), k + 1);
+  }
+  // No LF follows the last CR, so it belongs to the line.
+  close(fds[1]);
+  EXPECT_EQ(reader.Next(), "e\r");
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_EQ(reader.Error(), 0);
+  close(fds[0]);
+}
+
 TEST(LineReader, AFailedReadEndsTheLines) {
   const TempDir dir;
   const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
